On Windows, when a change to the registry fails because the registry itself is in trouble (a full disk, no resources left, damaged data), the store only reports failure. `lastRefusal()` and `lastWriteFailed()` stay silent, so the user cannot learn the cause. Creating a key, setting or deleting a value, and deleting a key should give the system's reason there and name the root concerned. A refusal due to the user's rights, or a missing key or value, should still give no such reason. Deleting a key that the failing registry cannot open should count as refused, not as absent.

The `RegistryStore` contract has two functions that explain a failed change. `lastRefusal()` gives a reason when the store as a whole is at fault, and `lastWriteFailed()` says whether that reason is a failed write. The private members behind them are `lastRefusal_`, which the header says is set by the back end, and `lastWriteFailed_`. In the present lines, `setValue`, `deleteValue` and `deleteKey` touch neither member, and `createKey` ends by comparing a status with `ERROR_SUCCESS` and returning the result.

The information exists at the moment of failure and is then discarded. `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteTreeW` each return a status, as do the `open` and `create` calls around them. Every one of those statuses is reduced to a `bool` or a `DeleteOutcome`. A full disk and a key that does not exist therefore look exactly the same to the caller of `setValue`.

The portable accessor is already prepared for more. Its header promises an `Error` naming the value, its key and the store when the store could not be written, and a delete error that includes the store's reason. Filling the two members should therefore be enough for better messages, although I infer that from the declarations and it still has to be checked in the accessor.

The main design question is which statuses count. The simplest rule would report every status other than `ERROR_SUCCESS`, but that breaks the contract, which reserves `lastRefusal()` for trouble with the store as a whole. `ERROR_ACCESS_DENIED` concerns one key and one user, and `ERROR_FILE_NOT_FOUND` concerns one missing name. If `lastRefusal()` were set for those, the accessor would probably mistake a plain lack of rights for a broken store. So I name the store's own errors explicitly in a `switch`, and everything else falls to `StoreFault::None`.

Two kinds of fault are needed, because `lastWriteFailed()` promises something narrower than `lastRefusal()`. `ERROR_BADDB`, `ERROR_CANTREAD` and `ERROR_REGISTRY_CORRUPT` say that the data is damaged or cannot be read, so they set a reason and leave `lastWriteFailed_` false. `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT`, `ERROR_NO_SYSTEM_RESOURCES` and the similar codes say that the change found no room or was not written, so they set both members.

`ERROR_REGISTRY_IO_FAILED` is the ambiguous one, because the system uses it for failed reads as well as failed writes. I class it as `NotWritten`. The status is only examined while a change is being made, and in either case that change did not reach the registry's files. A comment in the `switch` says so, since the next reader will wonder about it.

The text has to be one clause that names the store. On this back end there is no file path to offer, so I use `hiveFile(root)`, which is the contract's existing name for where a root's data lives. For the system's own machine root it presumably yields `HKEY_LOCAL_MACHINE`. After that name comes either "cannot be read" or "could not be written", then the system's text from `win32::errorText`, which the header describes as coming without its final point and which therefore fits inside a longer sentence.

As an example, take `setValue(RootKey::LocalMachine, "Software\\K", "w", value)` where the key opens but `RegSetValueExW` returns `ERROR_DISK_FULL`. Under the present lines the result is `false`, with `lastRefusal()` empty and `lastWriteFailed()` false. Under the new lines the result is still `false`, but `lastWriteFailed()` is true. On an English system `lastRefusal()` reads roughly "HKEY_LOCAL_MACHINE could not be written: There is not enough space on the disk".

A reason must not outlive the change it belongs to. Suppose that call is followed by `deleteValue` for a name that does not exist. Without a reset, the caller would read the full-disk text as the explanation for a missing value. For that reason each of the four functions starts with `Impl::begin`, which clears both members before any early return. This matters in `setValue`, which returns before opening anything when the text or the name cannot be held exactly, and in `deleteKey`, which refuses an empty path at once.

`deleteKey` needs more than recording. Today it asks `keyExists` first and answers `Absent` whenever that returns false. If the key cannot be opened because the registry is corrupt, the answer is therefore `Absent`, which the contract defines as "there was no such key". With `ERROR_REGISTRY_CORRUPT` from that first open, the new lines return `Denied` and `lastRefusal()` carries the reason. With `ERROR_FILE_NOT_FOUND` they return `Absent` with an empty reason, as before. Any other status that is not a store fault also keeps its `Absent` result, because the treatment of unreadable keys is a separate question.

To see that status, `deleteKey` has to open the key itself instead of calling `keyExists`. I do not want a handle on the key to stay open while its tree is deleted, so the same `Key` object is used again for the parent. `Key::open` should close the previous handle before opening the next one, as its wrapper is built to do, and a short comment records that the reuse is deliberate.

Recording goes into `Impl` as two static functions that take the store. The header stays as it is, so a new private member of `RegistryStore` is not available, and a free function could not reach `lastRefusal_`. `Impl` is a nested type of `RegistryStore` and so has access to its private members. `passed` returns whether the status was `ERROR_SUCCESS`, which lets each call site remain a single condition and keeps the success and failure results of `createKey`, `setValue` and `deleteValue` unchanged.

There is a limit to what this can report. Windows normally writes registry changes to disk some time after the call has succeeded, so a disk that fills up later is not noticed here. Calling `RegFlushKey` after each change would catch more of these cases, but it would make every write slow and turn calls that succeed today into failures. I report what the calls themselves return and go no further.

A real full disk is hard to stage in a test, so the tests should pin the boundaries instead. After a `setValue` on a missing key, a `deleteValue` of a missing name and a `deleteKey` that returns `Absent`, `lastRefusal()` should be empty and `lastWriteFailed()` false. The same should hold after a write refused by the key's access rights. Those checks guard against the most likely later mistake, which is widening the `switch` until ordinary refusals are reported as a failing store.

@@ -199,6 +199,56 @@
     return !checked || allowed;
 }
 
+// What the status of a change says of the registry as a whole.
+enum class StoreFault {
+    None,        // nothing: the key, the value or the user's rights decided
+    Unreadable,  // its data is damaged or cannot be read
+    NotWritten,  // it has no room for the change, or writing failed
+};
+
+// Only the statuses named here are the registry's own trouble. A missing
+// key, a name it does not take and a lack of rights concern one key alone.
+StoreFault faultOf(LSTATUS status) {
+    switch (status) {
+        case ERROR_BADDB:
+        case ERROR_CANTREAD:
+        case ERROR_REGISTRY_CORRUPT:
+            return StoreFault::Unreadable;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+        case ERROR_CANTWRITE:
+        case ERROR_NO_LOG_SPACE:
+        case ERROR_IO_DEVICE:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        // The system gives this one for reading and writing alike; either
+        // way the change did not reach the registry's files.
+        case ERROR_REGISTRY_IO_FAILED:
+            return StoreFault::NotWritten;
+        default:
+            return StoreFault::None;
+    }
+}
+
+// The fault in one clause: the store's name, what failed and the system's
+// reason. Empty when the store is not at fault.
+std::string faultText(StoreFault fault, const std::string& storeName, LSTATUS status) {
+    const char* what = nullptr;
+    switch (fault) {
+        case StoreFault::None:
+            return {};
+        case StoreFault::Unreadable:
+            what = " cannot be read: ";
+            break;
+        case StoreFault::NotWritten:
+            what = " could not be written: ";
+            break;
+    }
+    return storeName + what + win32::errorText(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 // Where a root's key lies: a key to start from, the path below it and the
@@ -242,6 +292,26 @@
             ancestor = parentOf(ancestor);
         return ancestor;
     }
+
+    // Each change starts here: the reason an earlier one was refused must
+    // not be taken for its own.
+    static void begin(RegistryStore& store) {
+        store.lastRefusal_.clear();
+        store.lastWriteFailed_ = false;
+    }
+
+    // Whether a step of a change succeeded. Where the registry itself is the
+    // reason that it did not, the store keeps that reason for lastRefusal();
+    // a refusal for the user's rights or a missing key leaves it empty.
+    static bool passed(RegistryStore& store, RootKey root, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return true;
+        const StoreFault fault = faultOf(status);
+        if (fault != StoreFault::None) {
+            store.lastRefusal_ = faultText(fault, store.hiveFile(root), status);
+            store.lastWriteFailed_ = fault == StoreFault::NotWritten;
+        }
+        return false;
+    }
 };
 
 RegistryStore::RegistryStore(std::string folder)
@@ -307,6 +377,7 @@
 }
 
 bool RegistryStore::createKey(RootKey root, const std::string& path) {
+    Impl::begin(*this);
     const Place place = impl_->where(root, path);
     // The first missing key is made below the last one that exists.
     Key existing;
@@ -315,7 +386,8 @@
     // Values are written through keys opened for that alone: the new key
     // need give no more than reading.
     Key key;
-    return key.create(place.base, place.path, KEY_READ, place.view) == ERROR_SUCCESS;
+    return Impl::passed(*this, root,
+                        key.create(place.base, place.path, KEY_READ, place.view));
 }
 
 std::optional<RegValue> RegistryStore::value(RootKey root, const std::string& path,
@@ -341,19 +413,24 @@
 
 bool RegistryStore::setValue(RootKey root, const std::string& path, const std::string& name,
                              const RegValue& value) {
+    Impl::begin(*this);
     const auto stored = storedForm(value);
     if (!stored || !win32::holdsExactly(name)) return false;
     Key key;
-    if (impl_->open(key, root, path, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
+    if (!Impl::passed(*this, root, impl_->open(key, root, path, KEY_SET_VALUE))) return false;
     const auto& [type, bytes] = *stored;
-    return ::RegSetValueExW(key.get(), win32::wide(name).c_str(), 0, type, bytes.data(),
-                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegSetValueExW(key.get(), win32::wide(name).c_str(), 0, type, bytes.data(),
+                         static_cast<DWORD>(bytes.size()));
+    return Impl::passed(*this, root, status);
 }
 
 bool RegistryStore::deleteValue(RootKey root, const std::string& path, const std::string& name) {
-    Key key;
-    return impl_->open(key, root, path, KEY_SET_VALUE) == ERROR_SUCCESS &&
-           ::RegDeleteValueW(key.get(), win32::wide(name).c_str()) == ERROR_SUCCESS;
+    Impl::begin(*this);
+    Key key;
+    if (!Impl::passed(*this, root, impl_->open(key, root, path, KEY_SET_VALUE))) return false;
+    return Impl::passed(*this, root,
+                        ::RegDeleteValueW(key.get(), win32::wide(name).c_str()));
 }
 
 std::vector<std::string> RegistryStore::valueNames(RootKey root, const std::string& path) const {
@@ -398,15 +475,19 @@
 // the key deleted below it. The parent's own rights do not matter to the
 // delete, so reading it is all that is asked for.
 DeleteOutcome RegistryStore::deleteKey(RootKey root, const std::string& path) {
+    Impl::begin(*this);
     if (keyPath(path).empty()) return DeleteOutcome::Denied;  // a root stays
-    if (!keyExists(root, path)) return DeleteOutcome::Absent;
+    Key key;
+    const LSTATUS found = impl_->open(key, root, path, KEY_READ);
+    // A registry that fails does not tell that the key is absent.
+    if (!Impl::passed(*this, root, found))
+        return faultOf(found) == StoreFault::None ? DeleteOutcome::Absent : DeleteOutcome::Denied;
     const Place place = impl_->where(root, path);
-    Key parent;
-    if (parent.open(place.base, parentOf(place.path), KEY_READ, place.view) != ERROR_SUCCESS)
-        return DeleteOutcome::Denied;
-    return ::RegDeleteTreeW(parent.get(), lastNameOf(place.path).c_str()) == ERROR_SUCCESS
-               ? DeleteOutcome::Deleted
-               : DeleteOutcome::Denied;
+    // Opening the parent in its stead closes the key that is to go.
+    const LSTATUS opened = key.open(place.base, parentOf(place.path), KEY_READ, place.view);
+    if (!Impl::passed(*this, root, opened)) return DeleteOutcome::Denied;
+    const LSTATUS deleted = ::RegDeleteTreeW(key.get(), lastNameOf(place.path).c_str());
+    return Impl::passed(*this, root, deleted) ? DeleteOutcome::Deleted : DeleteOutcome::Denied;
 }
 
 std::vector<std::string> RegistryStore::problems() const {
